When the preferences give saving and copying the same key, a scrolling capture asks for that key twice. What a press then does depends on how the platform treats the second request, and if that request is refused, the warning blames another program. We want a predictable result: the shared key saves, copying gets no key for that capture, and a warning on stderr gives the real reason. The existing warnings about a key that is held elsewhere or unknown should also say whether saving or copying is affected, so that the user knows which preference to change.

During a scrolling capture the stored save and copy short cuts become global hot keys. `costomHotKey` looks up both in the map from `settings::shortcutOfButton` and passes each one it finds to `registerShortcut`, with number 1 for saving and number 2 for copying. The two lookups are independent, so nothing compares the keys they produce. If the user has chosen one key for both actions, the centre receives two registrations with different identifiers and equal combinations.

The `HotKeyCenter` interface says that registering an identifier again replaces its combination. It says nothing about two identifiers that share a combination, so the outcome is left to each implementation. One may accept both and report a press under either identifier, or under both. Another may refuse the second request. The user cannot predict whether the key saves or copies, and this code should not leave that choice to the window system.

The refusal case also misleads. If the centre answers `HeldByAnotherProgram` for number 2, `registerShortcut` prints that the key is held by another program, although this capture took it a moment earlier under number 1. Someone who reads that message goes looking for a rival application instead of changing a preference. An `UnknownKey` answer would be just as unhelpful here, because the key itself is perfectly good.

Take `"s"` stored for both `saveShortcut` and `copyToPasteShortcut`. `keyCodeFormKeyString` should return `Qt::Key_S` each time, so today the centre is asked for key S without modifiers as number 1 and then again as number 2. With the new check, number 1 is registered as before and the copy short cut is recognised as the same key. The centre gets no second request, `m_copyToPasteHotKeyRef` stays false, and a press of S saves.

I let saving win because it is already registered first, so the order of precedence matches the order of the code. Registering neither key would be equally predictable, but it would take away a key that works. Falling back to a default copy key would be worse, since the capture would then grab a key the user never chose, and grab it from every other program while it runs.

The comparison has to use the resolved combination, not the stored text. Text equality would miss two names that resolve to one key, and it would also match two identical names that resolve to no key at all. `KeyCombo` already has an `operator==` that compares both `keyCode` and `modifierFlags`, which is exactly the question I need to answer. For that I need the conversion from name to combination outside `registerShortcut`, so I move it unchanged into a small file-local function, `comboOf`, which both places call.

Comparing the modifiers matters for the keypad. The name `"*"` gives `Qt::Key_Asterisk` with `Qt::KeypadModifier`, and the conversion moves that bit into `modifierFlags`. With `"s"` for saving and `"*"` for copying, the combinations differ, so both keys are registered today and both are registered afterwards. A key code that occurs on the main keyboard and on the keypad also stays two separate keys, as it should.

The check should apply only if saving really got its key. If another program holds the shared key, number 1 fails and `m_saveHotKeyRef` is false. Saying that copying lost its key to saving would then be wrong. In that case the copy short cut still goes to `registerShortcut`, the centre gives its own answer, and the warning describes that answer. The same rule covers two copies of an unknown name: both have `keyCode` 0, their combinations compare equal, and yet each still gets the warning about a name that stands for no usable key.

A short cut that is missing from the map must stay different from one that is present but empty. Today a missing entry skips registration silently, while an empty string reaches `registerShortcut`, and if the key table does not know that name, the user is warned. I keep the distinction by returning a `std::optional<QString>` from the lookup: no value for a missing entry, and the text otherwise. This also lets the comparison test that both short cuts exist before it resolves them, without repeating the map lookups.

The existing warnings name the key but not the action that lost it. With the key `"S"`, which the table does not know because letters are known in lower case only, the present message is that the short cut S names no key that works during a scrolling capture. The reader must open the preferences to find out whether S was for saving or copying. The new message keeps that wording and continues with "it was meant to save" or "it was meant to copy". The message for a key held by another program gets the same ending. The one for a missing window system concerns both keys alike, so it stays as it is.

The new warning for a shared key starts with "scrolling capture:" and says that the short cut is the same key as the one meant to save and does not copy. It appears once per registering call of `costomHotKey`, as the other registration warnings already do. I put it in `costomHotKey`, because that is where both short cuts are known; `registerShortcut` receives only one of them and its signature is declared in the header.

The messages need a word for each action, and the numbers 1 and 2 already stand as bare literals in registration, in release and in the upper bound of `hotKeyHandler`. I would rather describe each hot key once, with its number, its preference and its verb, than add another pair of literals. The numbers come from `ScrollHotKeys::Action`, where `Save` is 1 and `CopyToPaste` is 2, so the identifiers keep their values. `hotKeyHandler` still accepts 0 to 2, which means that `Cancel` still passes and 3 and -1 are still ignored.

Release needs no new logic. `releaseKeys` unregisters an identifier only if its flag is true, and a copy key that was left out has a false flag, so the centre is not asked to drop something it never had. If the user then gives copying a key of its own and `costomHotKey(true)` runs again, the old save key is released first and both keys are registered from the current preferences. No state about the earlier conflict survives, so none can become stale.

A test should store one key for both short cuts, call `costomHotKey(true)` and check that `identifierOf(1)` is registered, that `identifierOf(2)` is not, and that `copyToPasteHotKeyRegistered()` is false. Pressing the first identifier should deliver `Action::Save`. A second case should make the centre refuse the shared key and check that it was asked for both identifiers, which pins down the condition on `m_saveHotKeyRef`. A third should change the copy key after a conflict, register again and find both keys present. The existing cases with two different keys should pass without changes, because the registrations they lead to are the same.

@@ -8,6 +8,8 @@
 
 #include <QDebug>
 
+#include <optional>
+
 namespace toolbar {
 
 namespace {
@@ -15,6 +17,42 @@
 // The four letters of Kelvo's hot key signature, which keep these apart
 // from any other identifier of the centre.
 constexpr QLatin1StringView kSignature("Kelv/");
+
+// One hot key of the capture: its number, the preference that names its key
+// and the verb the warnings use for what a press does.
+struct HotKey
+{
+    int number;
+    QLatin1StringView setting;
+    const char* purpose;
+};
+
+constexpr HotKey kSave{static_cast<int>(ScrollHotKeys::Action::Save),
+                       settings::keys::saveShortcut, "save"};
+constexpr HotKey kCopyToPaste{static_cast<int>(ScrollHotKeys::Action::CopyToPaste),
+                              settings::keys::copyToPasteShortcut, "copy"};
+
+// The short cut stored for `hotKey`; no value when the preferences have none.
+std::optional<QString> storedShortcut(const QVariantMap& shortcuts, const HotKey& hotKey)
+{
+    const auto found = shortcuts.constFind(QString(hotKey.setting));
+    if (found == shortcuts.constEnd())
+        return std::nullopt;
+    return found->toString();
+}
+
+// The combination a short cut's name stands for, invalid for an unknown name.
+platform::KeyCombo comboOf(const QString& shortcut)
+{
+    // An unknown name gives key 0. A keypad name such as "*" gives Qt::Key_Asterisk with
+    // KeypadModifier, which is moved into modifierFlags.
+    const int key = keyCodeFormKeyString(shortcut);
+    const auto keypad = static_cast<int>(Qt::KeypadModifier);
+    platform::KeyCombo combo;
+    combo.keyCode = key & ~keypad;
+    combo.modifierFlags = Qt::KeyboardModifiers::fromInt(key & keypad);
+    return combo;
+}
 
 } // namespace
 
@@ -49,13 +87,21 @@
         // Released first, so that calling this again does not register the same identifier twice.
         releaseKeys();
         const QVariantMap shortcuts = settings::shortcutOfButton(m_defaults);
-        const QString save(settings::keys::saveShortcut);
-        const QString copy(settings::keys::copyToPasteShortcut);
+        const std::optional<QString> save = storedShortcut(shortcuts, kSave);
+        const std::optional<QString> copy = storedShortcut(shortcuts, kCopyToPaste);
         // A short cut absent from the preferences leaves its flag false.
-        if (shortcuts.contains(save))
-            m_saveHotKeyRef = registerShortcut(shortcuts.value(save).toString(), 1);
-        if (shortcuts.contains(copy))
-            m_copyToPasteHotKeyRef = registerShortcut(shortcuts.value(copy).toString(), 2);
+        if (save)
+            m_saveHotKeyRef = registerShortcut(*save, kSave.number);
+        // One key cannot do both, and saving comes first. When saving did not get the key, the
+        // centre is still asked for copying, so that the warning gives the centre's reason.
+        const bool sameKey = m_saveHotKeyRef && save && copy && comboOf(*save) == comboOf(*copy);
+        if (sameKey) {
+            qWarning().noquote() << "scrolling capture: the short cut" << *copy
+                                 << "is the same key as the one meant to" << kSave.purpose
+                                 << "and does not" << kCopyToPaste.purpose;
+        } else if (copy) {
+            m_copyToPasteHotKeyRef = registerShortcut(*copy, kCopyToPaste.number);
+        }
     }
     // The centre may hand on a press after the capture has let go of its
     // keys (it queues them): such a press must find nothing to act on.
@@ -71,29 +117,29 @@
 
 bool ScrollHotKeys::registerShortcut(const QString& shortcut, int number)
 {
-    // An unknown name gives key 0. A keypad name such as "*" gives Qt::Key_Asterisk with
-    // KeypadModifier, which is moved into modifierFlags.
-    const int key = keyCodeFormKeyString(shortcut);
-    const auto keypad = static_cast<int>(Qt::KeypadModifier);
-    platform::KeyCombo combo;
-    combo.keyCode = key & ~keypad;
-    combo.modifierFlags = Qt::KeyboardModifiers::fromInt(key & keypad);
+    const platform::KeyCombo combo = comboOf(shortcut);
     // Starting at UnknownKey lets an invalid combo reach the same warning without asking the
     // centre.
     platform::HotKeyStatus status = platform::HotKeyStatus::UnknownKey;
     if (combo.isValid())
         status = m_center.registerHotKey(identifierOf(number), combo);
+    // Tells the user which of the two preferences to change.
+    const char* const purpose =
+        number == kSave.number ? kSave.purpose : kCopyToPaste.purpose;
     switch (status) {
     case platform::HotKeyStatus::Registered:
         return true;
     case platform::HotKeyStatus::HeldByAnotherProgram:
         qWarning().noquote() << "kelvo: the key" << shortcut
                              << "is held by another program and does nothing during a "
-                                "scrolling capture";
+                                "scrolling capture; it was meant to"
+                             << purpose;
         break;
     case platform::HotKeyStatus::UnknownKey:
         qWarning().noquote() << "kelvo: the short cut" << shortcut
-                             << "names no key that works during a scrolling capture";
+                             << "names no key that works during a scrolling capture; "
+                                "it was meant to"
+                             << purpose;
         break;
     case platform::HotKeyStatus::NoWindowSystem:
         qWarning() << "kelvo: no window system to take the scrolling capture's keys from";
@@ -107,11 +153,11 @@
 void ScrollHotKeys::releaseKeys()
 {
     if (m_saveHotKeyRef) {
-        m_center.unregisterHotKey(identifierOf(1));
+        m_center.unregisterHotKey(identifierOf(kSave.number));
         m_saveHotKeyRef = false;
     }
     if (m_copyToPasteHotKeyRef) {
-        m_center.unregisterHotKey(identifierOf(2));
+        m_center.unregisterHotKey(identifierOf(kCopyToPaste.number));
         m_copyToPasteHotKeyRef = false;
     }
 }
@@ -137,7 +183,7 @@
     // CopyToPaste.
     const int number = QStringView(identifier).mid(kSignature.size()).toInt(&ok);
     // 0 passes as Cancel, although no key is ever registered under it.
-    if (!ok || number < 0 || number > 2)
+    if (!ok || number < 0 || number > kCopyToPaste.number)
         return;
     m_handler(static_cast<Action>(number));
 }
